An interrupt is meant to leave no hidden ".part" file behind, but the removal misses some. It knows only sixteen names, so the stand-in of a seventeenth simultaneous output stays. It can also miss a stand-in created a moment earlier, and it does not know the short-lived name used to replace an existing file. These leftovers can hold a whole output. Wanted: a hidden file that exists when the removal looks is found, however many there are. An output whose name cannot be recorded for lack of memory should fail. Shutdown should wait, within its limit, for a replacement under way. A replacement that loses its hidden file because the process is ending should report an interruption.

The clean-up before the process ends works from a register, the array g_stand_ins, which holds sixteen atomic pointers to copies of file names. remove_stand_ins_before_ending reads them and unlinks each one, and end_stand_ins takes them out and does the same. Whatever is not in the register survives the process, so the question is which hidden files can exist without being in it. I find three cases.

The first case is capacity. remember_stand_in tries the slots from 0 to 15, and when all are taken it frees its copy and returns -1. The comment above the array admits that such a stand-in is not seen by the handler. With seventeen outputs open on a file system that refuses unnamed files, the first sixteen get slots 0 to 15 and the last gets -1. An interrupt then unlinks sixteen names and leaves the seventeenth file. A failed strdup gives the same -1, and open_temporary stores it without looking.

The second case is order. open_stand_in creates the file with O_CREAT and returns, and only afterwards does its caller call remember_stand_in. A signal that lands between these two steps runs the handler while the file exists and no slot names it. MakingStandIn covers this interval for end_stand_ins, which waits on its counter. A signal handler cannot wait that way, because the thread it interrupted may be the very one making the file.

The third case concerns ordinary file systems. When place_unnamed finds something to replace, it links the finished file under a hidden name beside the target and then renames it over the target. That name never enters the register. Take an overwrite of report.pdf: the hidden link is made, then SIGINT arrives before rename(). Under the present lines the handler finds no slot for it and the process ends, so the old report.pdf stays together with a complete hidden copy of the new one.

The remedy for the last two cases is a single rule: a hidden name is recorded before its file is made, and it leaves the register only after the file has been renamed or removed. Unlinking a recorded name whose file does not exist yet fails harmlessly with ENOENT. If a name turns out to be taken, its slot is given back and another is drawn. Until then a handler could unlink the file that already had that name, but this needs a collision of random names, and I accept that remote chance in exchange for closing the ordinary interval.

Holding the signals back over each such interval is the alternative the code suggests, since InterruptsHeld does it for claims. But that class also names one claiming thread, and claims run one at a time under a mutex. Using it here would serialise every overwrite and make handlers pass signals between threads for a step that recording the name already covers.

For capacity I keep atomic slots but put them in blocks of sixteen linked by an atomic next pointer. When every block is full, block_after appends another with compare_exchange_strong, and a thread that loses that race deletes its own block and uses the winner's. Blocks are never freed, so a handler can walk the chain at any moment. A larger fixed array would only move the limit, and a vector under a mutex could not be read from a signal handler.

The slot stays a plain int, because the output object keeps it in stand_in_slot_. The seventeenth name now gets 16, and slot_at(16) steps over one block and reaches the first entry of the second. If memory runs out for the copy or for a block, the name is refused with ENOMEM before any file is made, so an output that could not be cleaned up does not come into being.

Several functions now need to record, create, and undo on failure, so I tie these steps to one small class, HiddenName. Its destructor unlinks the file if it was made and then gives the slot back. keep() hands both duties to the output, and file_moved() says that a rename has taken the file away. name_the_temporary gets shorter as a result: its chain of copied.ok() tests exists only to reach one clean-up block, and early returns do the same work once the destructor handles it.

Recording the overwrite's name has a consequence I have to deal with. A handler on another thread, or end_stand_ins once its wait is over, can now unlink the hidden file between the link and the rename, and rename() then fails with ENOENT. place() probably takes ENOENT as a sign that unnamed files cannot be linked here, and would start copying the data to a fresh stand-in just as the process ends. So when g_ending is set I report EINTR instead, which claim_then_rename probably uses for an interrupted claim too. In that case the existing target stays as it was.

end_stand_ins should not cut such an overwrite short needlessly. place_unnamed therefore holds a MakingStandIn from before the hidden link until after the rename, and the existing wait loop covers it up to the given limit. I do not call allowed() there, because an overwrite of this kind is not refused today once the process is closing, and I see no reason to begin.

That choice affects how end_stand_ins empties the register. Today it exchanges each slot for nullptr, while the output still holds the old index. If a later overwrite took that slot, the first output's clean-up would then remove the wrong name. I let end_stand_ins use the same reading pass as the handler, unlink_stand_ins, and leave the names to their owners. The reader count already keeps a name from being freed while somebody is reading it.

One limit remains, and the comments should not hide it: another thread can still create a file after the handler has passed its slot. What the register guarantees concerns files that exist when the removal looks at them. Callers keep their signatures, and the interrupt handlers still act on the bool that remove_stand_ins_before_ending returns.

A test should open more than sixteen outputs where stand-ins are used, run the removal, and expect no ".part" file in the folder. A second test can interrupt a child process that overwrites one file in a loop, then check that the target is whole and that nothing hidden lies beside it. I would also check that an overwrite under way when end_stand_ins is called with a generous wait still succeeds, and that a slot given back is taken again, so that the chain does not grow with every output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -206,53 +207,122 @@
     return false;
 }
 
-// A stand-in's name beside `beside`, created and open for reading and writing.
-Result<UniqueFd> open_stand_in(const std::string& beside, std::string& name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        BRENIK_TRY(std::string candidate, hidden_name_beside(beside));
-        UniqueFd named(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (named) {
-            name = std::move(candidate);
-            return named;
-        }
-        if (errno != EEXIST) return BrenikError::from_errno(errno);
-    }
-    return BrenikError::from_errno(EEXIST);
-}
-
-// Names of the stand-ins now in use, for remove_stand_ins_before_ending(): a signal handler may
-// only read them and unlink. A stand-in that finds no free slot is simply not seen there.
-// A handler counts itself among the readers before it looks at any slot, and out once done; a
-// name taken out of its slot is freed only when no handler is reading, so one that found it
-// there never reads freed memory (one that comes later finds the slot empty).
-constexpr int kStandInSlots = 16;
-std::atomic<char*> g_stand_ins[kStandInSlots];
+// The hidden names in use, for the removal before the process ends (unlink_stand_ins): a signal
+// handler may only read them and unlink. A name is here from before its file is made until the
+// file was renamed or removed, so a file that exists when its slot is read is found; a name
+// whose file is not made yet is unlinked in vain.
+// The slots come in blocks: when all are taken another block is added at the end. A block is
+// never freed, so a handler can walk them at any moment.
+// A reader counts itself among the readers before it looks at any slot, and out once done; a
+// name taken out of its slot is freed only when nobody is reading, so one that found it there
+// never reads freed memory (one that comes later finds the slot empty).
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    std::atomic<char*> names[kSlotsPerBlock]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_stand_ins;
 std::atomic<int> g_stand_in_readers{0};
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "read by signal handlers");
 
-// A handler reading the slots only unlinks their names, then returns or ends the process: the
-// wait is short.
+// A reader of the slots only unlinks their names: the wait is short.
 void free_once_unread(char* name) {
     if (name == nullptr) return;
     while (g_stand_in_readers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::free(name);
 }
 
+// The slot that remember_stand_in() numbered `slot`: its block is there and stays.
+std::atomic<char*>& slot_at(int slot) {
+    SlotBlock* block = &g_stand_ins;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    return block->names[slot];
+}
+
+// The block after `block`, added when there is none yet; nullptr without memory for it.
+SlotBlock* block_after(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh)) return fresh;
+    delete fresh;  // another thread added one first
+    return expected;
+}
+
+// The number of the slot that now holds `path`; -1 only when memory ran out.
 int remember_stand_in(const std::string& path) {
     char* copy = ::strdup(path.c_str());
     if (copy == nullptr) return -1;
-    for (int slot = 0; slot < kStandInSlots; ++slot) {
-        char* expected = nullptr;
-        if (g_stand_ins[slot].compare_exchange_strong(expected, copy)) return slot;
+    int first = 0;
+    for (SlotBlock* block = &g_stand_ins; block != nullptr; block = block_after(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, copy)) return first + i;
+        }
+        first += kSlotsPerBlock;
     }
     std::free(copy);
     return -1;
 }
 
 void forget_stand_in(int slot) {
-    if (slot >= 0) free_once_unread(g_stand_ins[slot].exchange(nullptr));
-}
+    if (slot >= 0) free_once_unread(slot_at(slot).exchange(nullptr));
+}
+
+// Removes the file of every name in the slots. The names stay there: whoever remembered one
+// forgets it. Async-signal-safe.
+void unlink_stand_ins() {
+    g_stand_in_readers.fetch_add(1);
+    for (SlotBlock* block = &g_stand_ins; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->names) {
+            if (const char* path = slot.load()) ::unlink(path);
+        }
+    }
+    g_stand_in_readers.fetch_sub(1);
+}
+
+// A hidden name, remembered before its file is made. Dropped, it removes the file, if one was
+// made and not moved away, and then forgets the name.
+class HiddenName {
+public:
+    static Result<HiddenName> beside(const std::string& path) {
+        HiddenName hidden;
+        BRENIK_TRY(hidden.path_, hidden_name_beside(path));
+        hidden.slot_ = remember_stand_in(hidden.path_);
+        if (hidden.slot_ < 0) return BrenikError::from_errno(ENOMEM);
+        return hidden;
+    }
+    HiddenName(HiddenName&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())),
+          slot_(std::exchange(other.slot_, -1)),
+          made_(std::exchange(other.made_, false)) {}
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    ~HiddenName() {
+        if (made_) ::unlink(path_.c_str());
+        forget_stand_in(slot_);
+    }
+
+    const std::string& path() const { return path_; }
+    void file_made() { made_ = true; }
+    void file_moved() { made_ = false; }
+    // Hands the file over, its name to `path` and its slot as the result: removing the one and
+    // forgetting the other is the caller's business from here on.
+    int keep(std::string& path) {
+        path = std::move(path_);
+        made_ = false;
+        return std::exchange(slot_, -1);
+    }
+
+private:
+    HiddenName() = default;
+    std::string path_;
+    int slot_ = -1;
+    bool made_ = false;
+};
 
 // A name claimed by an empty file is ours alone to remove until the stand-in is renamed over it,
 // and only this thread knows which of the two is at the name: the interrupt handlers keep out
@@ -309,11 +379,12 @@
 
 // Once the process ends its outputs (end_stand_ins), no stand-in is made any more (nor does a
 // claim start: g_ending); the ones being made at that moment are waited for, so that the removal
-// finds every one.
+// finds every one. An overwrite that has a hidden name for a moment (place_unnamed) is waited
+// for like them, but not refused.
 std::atomic<bool> g_stand_ins_ended{false};
 std::atomic<int> g_stand_ins_in_making{0};
 
-// Held from before a stand-in is made until it is remembered.
+// Held from before a hidden file is made until it is there (a stand-in) or renamed (an overwrite).
 class MakingStandIn {
 public:
     MakingStandIn() { g_stand_ins_in_making.fetch_add(1); }
@@ -325,6 +396,28 @@
         return {};
     }
 };
+
+struct OpenStandIn {
+    HiddenName name;
+    UniqueFd file;
+};
+
+// A stand-in beside `beside`, made and open for reading and writing; refused once the process
+// ends its outputs.
+Result<OpenStandIn> open_stand_in(const std::string& beside) {
+    const MakingStandIn making;
+    BRENIK_CHECK(MakingStandIn::allowed());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        BRENIK_TRY(HiddenName name, HiddenName::beside(beside));
+        UniqueFd file(::open(name.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file) {
+            name.file_made();
+            return OpenStandIn{std::move(name), std::move(file)};
+        }
+        if (errno != EEXIST) return BrenikError::from_errno(errno);
+    }
+    return BrenikError::from_errno(EEXIST);
+}
 
 // Makes a rename or link in `folder` durable. File systems that cannot sync a folder say EINVAL.
 Status sync_folder(const std::string& folder) {
@@ -392,12 +485,9 @@
     }
     if (!unnamed_unsupported(errno)) return BrenikError::from_errno(errno);
 
-    std::string name;
-    const MakingStandIn making;
-    BRENIK_CHECK(MakingStandIn::allowed());
-    BRENIK_TRY(fd_, open_stand_in(in_place_ ? path_join(folder, "vantorel-output") : commit_path_, name));
-    named_temp_ = std::move(name);
-    stand_in_slot_ = remember_stand_in(named_temp_);
+    BRENIK_TRY(OpenStandIn stand_in, open_stand_in(in_place_ ? path_join(folder, "vantorel-output") : commit_path_));
+    fd_ = std::move(stand_in.file);
+    stand_in_slot_ = stand_in.name.keep(named_temp_);
     // A stand-in for an in-place output is never renamed: it needs no name at all.
     if (in_place_) discard_name();
     return {};
@@ -449,11 +539,7 @@
         errno = saved_errno;
         return false;
     }
-    g_stand_in_readers.fetch_add(1);
-    for (auto& slot : g_stand_ins) {
-        if (const char* path = slot.load()) ::unlink(path);
-    }
-    g_stand_in_readers.fetch_sub(1);
+    unlink_stand_ins();
     errno = saved_errno;
     return true;
 }
@@ -474,13 +560,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Taken out of their slots: the outputs' own clean-up on other threads then finds nothing to free.
-    for (auto& slot : g_stand_ins) {
-        if (char* path = slot.exchange(nullptr)) {
-            ::unlink(path);
-            free_once_unread(path);
-        }
-    }
+    // The names stay in their slots for the outputs' own clean-up on other threads: a slot emptied
+    // here could go to an overwrite still under way, whose name that clean-up would then forget.
+    unlink_stand_ins();
 }
 
 Status AtomicOutputFile::commit(Placement placement) {
@@ -579,17 +661,22 @@
 Status AtomicOutputFile::place_unnamed(Replace replace, const std::string& to) {
     Status linked = link_unnamed(fd_.get(), to);
     if (linked.ok() || replace == Replace::NoClobber || !is_existing_output(linked.error())) return linked;
-    // Something is there to replace: a name of our own for a moment, then rename over it.
+    // Something is there to replace: a name of our own for a moment, then rename over it. An
+    // interrupt in that moment finds the name and removes it; end_stand_ins() waits for the rename.
+    const MakingStandIn making;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        BRENIK_TRY(std::string hidden, hidden_name_beside(to));
-        Status named = link_unnamed(fd_.get(), hidden);
+        BRENIK_TRY(HiddenName hidden, HiddenName::beside(to));
+        Status named = link_unnamed(fd_.get(), hidden.path());
         if (!named.ok() && is_existing_output(named.error())) continue;
         BRENIK_CHECK(named);
-        if (::rename(hidden.c_str(), to.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(hidden.c_str());
-            return BrenikError::from_errno(error);
-        }
+        hidden.file_made();
+        if (::rename(hidden.path().c_str(), to.c_str()) != 0) {
+            // Removed because the process is ending. ENOENT would pass for a refusal to link
+            // (link_refused), and a copy would be started now.
+            if (errno == ENOENT && g_ending.load()) return BrenikError::from_errno(EINTR);
+            return BrenikError::from_errno(errno);
+        }
+        hidden.file_moved();
         return {};
     }
     return BrenikError::from_errno(EEXIST);
@@ -598,29 +685,16 @@
 // A copy of the finished unnamed file under a stand-in's name beside `beside`, flushed and
 // closed, in its place.
 Status AtomicOutputFile::name_the_temporary(const std::string& beside) {
-    std::string name;
-    int slot = -1;
-    UniqueFd named;
-    {
-        const MakingStandIn making;
-        BRENIK_CHECK(MakingStandIn::allowed());
-        BRENIK_TRY(named, open_stand_in(beside, name));
-        slot = remember_stand_in(name);
-    }
-    Status copied = copy_data(fd_.get(), named.get());
-    if (copied.ok() && ::fchmod(named.get(), static_cast<mode_t>(placing_mode_)) != 0) {
-        copied = BrenikError::from_errno(errno);
-    }
-    if (copied.ok()) copied = sync_file(named.get());
-    if (copied.ok() && ::close(named.release()) != 0) copied = BrenikError::from_errno(errno);
-    if (!copied.ok()) {
-        ::unlink(name.c_str());
-        forget_stand_in(slot);
-        return copied;
-    }
+    // Until it is kept below, a failure drops the stand-in: its file is removed, its name forgotten.
+    BRENIK_TRY(OpenStandIn stand_in, open_stand_in(beside));
+    BRENIK_CHECK(copy_data(fd_.get(), stand_in.file.get()));
+    if (::fchmod(stand_in.file.get(), static_cast<mode_t>(placing_mode_)) != 0) {
+        return BrenikError::from_errno(errno);
+    }
+    BRENIK_CHECK(sync_file(stand_in.file.get()));
+    if (::close(stand_in.file.release()) != 0) return BrenikError::from_errno(errno);
     fd_.reset();
-    named_temp_ = std::move(name);
-    stand_in_slot_ = slot;
+    stand_in_slot_ = stand_in.name.keep(named_temp_);
     return {};
 }
 
